The drop-down test that picks entries with double and triple clicks exists to catch a click that goes through the list to the dialog beneath, but it handles that case badly. If such a click closes the dialog, the test goes on reading items that may already be deleted, so it can crash instead of failing. If the click sends the world a message that arrives a moment late, the comparison misses it. We want both reported as ordinary failures of the burst that caused them, with no further picking once a burst has failed.

The burst test compares two outcomes for every entry: what one click leaves, and what a double or triple click leaves. It exists for the case where the second or third click reaches a control of the dialog under the list. So the code that matters most is the code that runs after such a stray click, and that is where I find it weak.

The first weakness is lifetime. The test holds the dialog as a raw `QQuickItem *` and passes it to `outcome`, which calls `controlStates(dialog)` after the pick. A stray click on a button that closes the dialog makes its controller hide and delete the view. `pick` and the layout wait run the event loop in between, so the item may well be gone by the time its children are walked. The result is then undefined behaviour in place of a readable failure.

The same hazard sits inside `pick`. It fetches the drop-down's `__popup` object before the clicks and reads its visibility property after them, in the condition that waits for the list to close. That object probably belongs to the drop-down and dies with the dialog, so the read can touch a deleted object even before `outcome` gets its turn.

The second weakness is timing. `outcome` notes how many client messages the server has read, runs the pick, and takes everything after that position straight away. The messages travel over a loopback socket that needs turns of the event loop. `pick` returns as soon as the list is closed and the layout has settled, and neither condition says anything about the socket.

A concrete case shows the effect. Suppose the server has read 12 messages, one click on the entry sends nothing, and the second click of a burst triggers a message that arrives slightly late. Today `mid(12)` is empty for the burst and empty for the single click, so the two compare equal. The message then arrives during the pick that restores the first entry, which nobody measures, and the next `outcome` starts counting at 13. The stray message is lost and the test passes.

With the new lines, `outcome` waits after the pick until a whole 50 ms interval brings the server nothing new. In the same case the count goes from 12 to 13 during one interval, another interval follows, and only then is `mid(12)` taken. It holds the one stray message, and the comparison with the empty list fails at the burst that caused it. The same wait also comes before the count is noted, so that something the restoring pick sent late is not charged to the next measurement.

I consider forcing a round trip instead, for example by having the server ping the client and waiting for the answer. That would be an exact barrier, but it rests on how the client treats a message this test does not otherwise send, and I would have to check that first. A quiet interval needs only what the test server already offers. It is a bound in time and not a proof, and a message held up for longer than 50 ms could still slip past. On loopback within one process I consider that acceptable. The loop is limited to 40 intervals and records a failure if the client never falls silent, so it cannot hang.

For the lifetime problem, `QPointer` is the natural tool, and the file already uses it for windows and dialogs that may vanish. The test keeps the dialog in a `QPointer`, `outcome` takes it by reference and looks at it only after the pick, and `pick` holds the list the same way. A deleted list counts as closed, because there is nothing left to wait for. The `QMetaProperty` is then not used either, which matters since the metaobject it refers to may go with the object.

The order of the checks in the loop also has to change. At present the test restores the first entry before it looks at `HasFailure()`, so after a failed comparison it clicks once more on a drop-down that may be hidden or deleted. I move that test ahead of the restoring pick. I also compare the messages first and only then assert that the dialog still exists, so that a click which both sends something and closes the dialog shows both facts. The control states come last, because without a view their comparison would list every control as missing and bury the cause.

The reference outcome needs the same care. `pick` uses fatal assertions, but they only leave `pick` itself. When the single click fails today, the loop still carries on and restores the first entry. I stop right after the reference if it recorded any failure, and I assert that one click leaves the dialog's view in place. Every later pick already depends on that, so the assertion demands nothing new of the client.

A dialog that is closed but whose view is not yet deleted needs no special treatment. The `QPointer` is still set, the controls can be read safely, and the closed dialog should be missing from the "open:" lines that `outcome` appends from the dialog stack. For an entry at 0.15 of the width with two clicks, the single click leaves such a line for the dialog and the burst does not, so `differences` is not empty and the test returns before it picks again.

No existing expectation is loosened: the control states, the open dialogs and the sent message types are still compared with the single click's, and pings are still left out. The price is time, at least 100 ms per measured pick. With one reference and three bursts per entry that is at least 400 ms for each entry, which I accept for a check that sees what it is meant to see.

@@ -196,13 +196,17 @@
         QWindow *popup = nullptr;
         QQuickItem *label = nullptr;
         ASSERT_NO_FATAL_FAILURE(openList(dropDown, entry, popup, label));
-        const QObject *list = dropDown.property("__popup").value<QObject *>();
+        // A click that goes through to the dialog may close it, and the list is deleted with it.
+        const QPointer<QObject> list(dropDown.property("__popup").value<QObject *>());
         const QMetaProperty visibility = listVisibility(list);
         const QPoint onEntry(popup->x() + qRound(across * popup->width()), popup->mapToGlobal(centreOf(*label)).y());
         testsupport::clickBurst(window(), window().mapFromGlobal(onEntry), clicks, gapMs,
                                 [this] { ASSERT_TRUE(testsupport::waitForLayout(window())); });
         ASSERT_TRUE(waitUntil(
-            [&] { return testsupport::popupHoldingTheMouse() == nullptr && !visibility.read(list).toBool(); }));
+            [&] {
+                return testsupport::popupHoldingTheMouse() == nullptr && (!list || !visibility.read(list).toBool());
+            }))
+            << "the list does not close";
         ASSERT_TRUE(testsupport::waitForLayout(window()));
     }
 
@@ -267,12 +271,34 @@
         return nullptr;
     }
 
-    /// What Pick leaves.
-    TOutcome outcome(QQuickItem *dialog, const std::function<void()> &pick)
-    {
+    /// How long the server hears nothing new before the line counts as quiet.
+    static constexpr int QuietMs = 50;
+
+    /// Runs the event loop until the server has heard nothing new for QuietMs: what the client
+    /// sent before has then had the time to come over the loopback line.
+    void waitForQuietLine()
+    {
+        for (int interval = 0; interval < 40; ++interval) {
+            const int heard = m_Server.clientMessageTypes().size();
+            QTest::qWait(QuietMs);
+            if (m_Server.clientMessageTypes().size() == heard) {
+                return;
+            }
+        }
+        ADD_FAILURE() << "the client does not stop sending";
+    }
+
+    /// What Pick leaves, looked at once the line is quiet. A click that goes through to the
+    /// dialog may close it and so delete its view: the pointer is null then, and no controls
+    /// are seen.
+    TOutcome outcome(const QPointer<QQuickItem> &dialog, const std::function<void()> &pick)
+    {
+        // What an earlier pick sent is not this one's.
+        waitForQuietLine();
         const int sent = m_Server.clientMessageTypes().size();
         pick();
-        TOutcome left{controlStates(dialog), m_Server.clientMessageTypes().mid(sent)};
+        waitForQuietLine();
+        TOutcome left{dialog ? controlStates(dialog) : QStringList(), m_Server.clientMessageTypes().mid(sent)};
         for (const gamewindow::TDialogControllerBase *open : gamewindow::instances::DialogStack->getDialogs()) {
             left.m_Seen << QStringLiteral("open: %1").arg(QString::fromLatin1(typeid(*open).name()));
         }
@@ -290,12 +316,14 @@
 
 // Each entry is picked at three places across the list, by double clicks near its ends and a
 // triple click in its middle, 40, 60 or 120 ms apart, from the entry shown first; what is left
-// must be what one click on the entry leaves.
+// must be what one click on the entry leaves. The test ends with the first burst that leaves
+// anything else: the dialog may be closed by then, and the drop-down deleted with it.
 TEST_P(TGameClientDropDownTest, theRestOfAClickBurstOnAnEntryShouldBelongToTheList)
 {
     ASSERT_NO_FATAL_FAILURE(enterWorldOnScreen());
-    QQuickItem *dialog = nullptr;
-    QQuickItem *dropDown = openDropDown(&dialog);
+    QQuickItem *dialogItem = nullptr;
+    QQuickItem *dropDown = openDropDown(&dialogItem);
+    const QPointer<QQuickItem> dialog(dialogItem);
     ASSERT_NE(dropDown, nullptr);
     const int entries = dropDown->property("count").toInt();
     ASSERT_GE(entries, 2);
@@ -304,6 +332,10 @@
     int round = 0;
     for (int entry = 0; entry < entries; ++entry) {
         const TOutcome once = outcome(dialog, [&] { pick(*dropDown, entry, 0.5, 1, 100); });
+        ASSERT_FALSE(dialog.isNull()) << "one click on entry " << entry << " closed the dialog";
+        if (HasFailure()) {
+            return;
+        }
         ASSERT_NO_FATAL_FAILURE(pick(*dropDown, first, 0.5, 1, 100));
         for (const qreal across : {0.15, 0.5, 0.85}) {
             const int clicks = across == 0.5 ? 3 : 2;
@@ -311,12 +343,15 @@
             SCOPED_TRACE(testing::Message() << "entry " << entry << " at " << across << " of the list's width, "
                                             << clicks << " clicks " << gap << " ms apart");
             const TOutcome burst = outcome(dialog, [&] { pick(*dropDown, entry, across, clicks, gap); });
+            EXPECT_EQ(burst.m_Sent, once.m_Sent) << "what the client sent";
+            ASSERT_FALSE(dialog.isNull()) << "the burst went through to the dialog and closed it";
             EXPECT_EQ(differences(once.m_Seen, burst.m_Seen), "");
-            EXPECT_EQ(burst.m_Sent, once.m_Sent) << "what the client sent";
-            ASSERT_NO_FATAL_FAILURE(pick(*dropDown, first, 0.5, 1, 100));
+            // Before the next pick: after a stray click the drop-down may be hidden or about to
+            // be deleted.
             if (HasFailure()) {
                 return;
             }
+            ASSERT_NO_FATAL_FAILURE(pick(*dropDown, first, 0.5, 1, 100));
         }
     }
 }
